A start-up cell can pass without having shown what it claims. Each cell saves the current character at a position and checks that position after the load. However, the character never leaves that position in between, so a load that does not restore it goes unnoticed. Separately, a child run that plays no cell, because it was skipped or its cell name is unknown, still ends with exit code 0, and the parent accepts it. The reload should prove that the position came from the savegame, and a cell that was not played to its end should fail the parent test.

The end of PlayStartCell is meant to prove that the game left by the start-up script survives a save and a load. It sets marker to 'saved', puts the current character at (77, 88), saves, sets marker to 'played', loads, runs 5 frames and compares both values. The marker half is sound, because the value differs between the save and the load. The position half is not: nothing moves the character after SaveGame, so the character already stands at the expected point when LoadSavegame begins.

Take a load that brings back the Lua state but leaves the character where it is. Under the present lines marker goes from 'played' back to 'saved', the position is still (77, 88), and both expectations hold although the position was never restored. If the character is moved to (11, 22) after the save, the same faulty load leaves (11, 22) and the comparison with (77, 88) fails. A correct load still gives (77, 88), because that is where the character stood when the savegame was written.

The second weakness is in how the parent judges a child. The child test skips itself when either environment variable is missing, and gtest normally ends a skipped run with exit code 0. If both variables are set but the cell name matches no entry of kStartCells, the loop simply finds nothing, HasFailure is false, and the child calls _exit(0). The parent only compares exitCode with 0, so for a name such as "replaces the gmae" it sees exactly what it sees for a cell that was played and passed. The later check of the script call sites looks at one file for the cells together, so it probably would not tell which cell was missing.

For the first problem I move the character right after the save, beside the line that changes marker, so both values follow the same pattern. I also assert that the character no longer stands at the saved position before the load. Without that, a SetPosition that had no effect would quietly bring the weak check back. I use ASSERT_FALSE with ==, since equality of wxPoint is what the existing expectations already rely on. No frame runs between the move and the load, so a walk started by the clicks cannot interfere there. The two points become named constants, because (77, 88) is also what the load cells expect right after the start, and the three uses have to agree.

For the second problem I considered a special exit code for success. That would make a successful child end with a non-zero code, and I would first have to check how PlatformRunCapture reports such a run. Searching the captured output for a line would depend on what else the player writes there. A small file in the cell's own folder avoids both questions: the child writes it as the last step of PlayStartCell, and the parent looks for it. The exit code keeps its present meaning of 0 for no failure and 1 for a failure.

Writing the file at the very end matters. Every ASSERT in PlayStartCell returns from the function early, so the file stands for a cell that reached its last check, not for one that merely started. An EXPECT that fails still lets the file be written, but then the exit code is 1 and the parent fails on that. The temporary ofstream is destroyed at the end of its statement, so its content is flushed before the child calls _exit, which runs no destructors.

I also let the child itself fail on an unknown name. The missing file alone would already fail the parent, but a message with the name says at once what is wrong. A skipped child has no such message, so the parent's own text says that the cell was not played to its end and adds the child's output.

What the tests should pin down is therefore in the cells themselves: after the load the position is (77, 88) although the character stood elsewhere just before it, and each cell leaves its file behind. The scripts, the order of the cells and the savegame slot need no change. The load cells still expect the same marker and position, because each cell still saves exactly those values.

@@ -39,6 +39,13 @@
 constexpr const char* kCellVariable = "QJ_REENTRY_START_CELL";
 /// The savegame every cell writes and the load cell's start-up script loads.
 constexpr int kSlot = 3;
+/// Where the current character stands in every cell's savegame, and where it is moved to between
+/// the save and the load.
+const wxPoint kSavedPosition(77, 88);
+const wxPoint kPlayedPosition(11, 22);
+/// Written into the cell's folder once the cell was played to its end: a child that was skipped or
+/// knew no such cell ends with exit code 0 as well.
+constexpr const char* kPlayedFile = "played";
 
 /// A start-up script's disruption, done in one run of the controller only: in the start's own
 /// set-up (run 1), or in the set-up of the game that the start's controller replaced (run 2).
@@ -113,7 +120,7 @@
     } else if (script == kLoad) {
         EXPECT_EQ(Lua("return marker").at(0), "saved");
         ASSERT_NE(control.GetCurrentCharacter(), nullptr);
-        EXPECT_EQ(control.GetCurrentCharacter()->GetPosition(), wxPoint(77, 88));
+        EXPECT_EQ(control.GetCurrentCharacter()->GetPosition(), kSavedPosition);
     } else if (script == kScene) {
         EXPECT_EQ(CurrentSceneName(), "Cellar");
     } else {
@@ -138,14 +145,21 @@
     for (int step = 0; step < 4; ++step)
         play.Click(100 + 120 * step, 200 + 10 * step);
     Lua("marker = 'saved'");
-    control.GetCurrentCharacter()->SetPosition(77, 88);
+    control.GetCurrentCharacter()->SetPosition(kSavedPosition.x, kSavedPosition.y);
     ASSERT_TRUE(control.SaveGame(kSlot));
+    // The marker and the character both leave what was saved: only the load can bring them back.
     Lua("marker = 'played'");
+    ASSERT_NE(control.GetCurrentCharacter(), nullptr);
+    control.GetCurrentCharacter()->SetPosition(kPlayedPosition.x, kPlayedPosition.y);
+    ASSERT_FALSE(control.GetCurrentCharacter()->GetPosition() == kSavedPosition)
+        << "the character did not leave the saved position";
     ASSERT_TRUE(control.LoadSavegame(kSlot));
     play.Run(5);
     EXPECT_EQ(Lua("return marker").at(0), "saved");
     ASSERT_NE(control.GetCurrentCharacter(), nullptr);
-    EXPECT_EQ(control.GetCurrentCharacter()->GetPosition(), wxPoint(77, 88));
+    EXPECT_EQ(control.GetCurrentCharacter()->GetPosition(), kSavedPosition);
+    // Last: a failed assertion above returns before it.
+    std::ofstream(folder / kPlayedFile) << cell.name;
 }
 
 } // namespace
@@ -157,9 +171,14 @@
     const char* cell = std::getenv(kCellVariable);
     if (!folder || !cell)
         GTEST_SKIP() << "run by GLReentryStart in a child process";
-    for (const TStartCell& start : kStartCells)
-        if (start.name == std::string(cell))
+    bool known = false;
+    for (const TStartCell& start : kStartCells) {
+        if (start.name == std::string(cell)) {
+            known = true;
             PlayStartCell(folder, start);
+        }
+    }
+    EXPECT_TRUE(known) << "no start cell has the name: " << cell;
     std::fflush(nullptr);
     _exit(::testing::Test::HasFailure() ? 1 : 0);
 }
@@ -187,6 +206,8 @@
         int exitCode = -1;
         ASSERT_EQ(PlatformRunCapture(argv, output, 1 << 22, &exitCode), ePlatformRunOk);
         EXPECT_EQ(exitCode, 0) << output;
+        EXPECT_TRUE(std::filesystem::exists(folder / kPlayedFile))
+            << "the child did not play its cell to the end\n" << output;
     }
     // The cells' handlers ran at the sites that the play's check names as theirs.
     if (scriptcallsites::CanName())
